The file sender sometimes tells the host that a shared file failed when it did not. If a read or an open fails just after the module removed the file or the list was cleared, `OnSendFailed` is still called for the cancelled transfer. A read that returns fewer bytes than requested is also treated as a file that shrank, even when the rest could still be read. `OnSendFailed` should be called only for an entry that the failure itself took off the list, and by then the file should be closed. What goes out on the data channel stays the same.

`SendFile` can end in several ways: the open fails, the start message cannot be written, the entry is cancelled, a read fails, a packet cannot be written, the thread stops, or everything goes out. Each ending is handled where it occurs, so the code that drops an entry and reports it exists twice, and so does the code that closes the transport and waits. Both false reports come from the way these endings are handled.

The first problem is the ignored result of `m_list.Remove`. Both failure branches call it and then call `m_host.OnSendFailed(entry)` whenever `entry.kind` is 1. `Remove` returns a `bool` that says whether an entry with that id was still there. Engine threads change the list while the send thread works, so the entry may already be gone when the branch runs, and the host is then told that a cancelled transfer failed.

Take a shared file with transfer id 31 and 2000 bytes. The first packet of 876 bytes is written, and at the start of the next round `Contains(31)` is still true. The module now removes the transfer and truncates the file to 876 bytes, and only then does the send thread call `Read`. The read fails, `Remove(31)` returns false because the entry is gone, and `OnSendFailed` is called anyway. With the result respected, `Remove(31)` still returns false, but the host hears nothing.

The same window exists in the open branch, between taking the head entry and failing to open its file. It matters for clearing the list as well, because the engine goes through the entries that `ClearFilesToSend` returns. An entry handed out there and also reported through `OnSendFailed` would probably be accounted for twice. The list guards its entries with its own mutex, so exactly one side can take an entry off it. Letting that side speak for the entry therefore needs no new lock or flag.

The second problem is the read. The loop calls `file.Read` once and demands that `GetLastReadCount()` equals `chunk`. `PFile::Read` promises only up to `len` bytes, so a smaller count is a legal answer and does not prove that the file has shrunk. For the 2000-byte file the last packet needs 248 bytes. If a read returns 100 of them, the present code drops the transfer, although the other 148 may be there.

`PChannel` already offers `ReadBlock`, which reads until all the requested bytes have arrived, and `PFile` inherits it. With it, the 100 bytes are followed by another read for the remaining 148, and the packet goes out whole. A file that really was truncated still fails, because `Read` returns false at the end of the file. For ordinary local files a short read is rare, so this is mostly about keeping to the contract of `Read`, but the cost of being wrong is a lost transfer.

I could add an `if` around each `OnSendFailed` call and swap the read, and that would fix both reports. It would leave the two copies of each ending in place, though, and the next change to one of them could again miss the other. I prefer to let the steps only name how the transfer ended and to act on that once. A `SendOutcome` value does this, with `Sent`, `Stopped`, `Cancelled`, `ReadFailed` and `ChannelFailed`.

The header of this class stays as it is, so I cannot add private methods. The helpers go into an unnamed namespace in this source file and use only the public interfaces of the channel, the host and the list. `DropUnsendable` removes the entry and reports a shared file only if `Remove` returned true. `WriteMessage` fills a `CMsgBuf` and writes it. It serves the start message, the packets and the heartbeat, whose empty body `SetPayload` accepts.

The reading side becomes a small `CPacketReader`. It holds the announced size, the number of bytes read so far and the packet body. The transfer id and the sender id do not change during a transfer, so the 8-byte header can be encoded once in the constructor instead of before every read. `SetPayload` takes the body as constant data and copies it, so the header survives from one packet to the next. The 2000-byte file still gives packets of 876, 876 and 248 data bytes.

A few orderings have to survive. `SetLastCompletedKind` must still run before the last packet is written, because a completion can arrive right after that packet. `AtEnd()` is already true once the last chunk has been read, so the same test works at that point. The progress clock still starts after the start message, and `OnSendProgress` is still called for the last packet regardless of the 200 ms limit.

A zero-byte file needs care. It never enters the loop, so its outcome is `Sent` as soon as the start message is written, and the `Sent` case records its kind there. If the start message fails, the outcome is `ChannelFailed` and the kind is not recorded, which is also what happens today because that branch returns early. When `running` is cleared, `FinishSending` is still skipped, including when the thread is stopped just after the last packet.

Handling the outcome after the loop also lets me close the file first. At present, when a read fails, the `PFile` is still open while `OnSendFailed` runs and closes only when `SendFile` returns. On Windows that can stop the host from deleting or replacing the file inside the callback. With `file.Close()` ahead of the switch, the file is closed whichever outcome follows. On a channel failure the file is then closed just before `CloseDataTransport` instead of just after it, and I see no dependency between the two.

I leave the retry after a channel failure alone. The transport is closed, the entry stays in the list, and the thread waits up to `IdleIntervalMs` before it tries again from the start of the file. I also keep page images silent: an entry of kind 0 that cannot be read is dropped without `OnSendFailed`, as it is now. Both trace texts stay too, and they are written even when the entry was already gone, because the file problem they describe is real.

A test should have the fake channel truncate the file and remove the transfer in one go, and then expect no `OnSendFailed`. That removal has to fall after `Contains`, which is hard to time from the channel. The open branch is no easier, because the host's `GetFileIconIndex` is called only after a successful open and `GetPrintFolder` only for page images, while only a failed open of a shared file reaches the report. The ordinary cases are worth pinning as well: a file truncated after its first packet is reported once, and the host can delete it from within the callback. A 2000-byte file must still produce three packets and a final progress of 2000.

@@ -4,7 +4,9 @@
  * each of them wakes the send thread out of Wait. RunFileSender asks PeekHead for the head, and
  * SendFile opens it, writes a start message and then packets. FinishSending then disables sending
  * until CompleteFrontFile, Remove or Clear enables it again. The sending flag is the channel
- * itself, so reopening the channel also lets the head be sent again.
+ * itself, so reopening the channel also lets the head be sent again. SendFile notes how a transfer
+ * ended as a SendOutcome and acts on it in one place, after closing the file. A shared file counts
+ * as failed only when the failure itself took the entry off the list.
  */
 #include "FileSender.h"
 
@@ -15,6 +17,77 @@
 #include "FileTransferWire.h"
 #include "MessageCatalogue.h"
 #include "MsgWrapper.h"
+
+namespace {
+
+// How the sending of one opened file ended.
+enum class SendOutcome
+{
+  Sent,          // every announced byte was written
+  Stopped,       // the send thread is to end
+  Cancelled,     // the entry left the list between two packets
+  ReadFailed,    // the file gave fewer bytes than announced
+  ChannelFailed  // a message could not be written on the data channel
+};
+
+// Fills msg and writes it on the data channel.
+bool WriteMessage(CFileChannel& channel, CMsgBuf& msg, uint32_t msgId, uint32_t senderId,
+                  const void* body, size_t length)
+{
+  return msg.SetPayload(body, length, msgId, senderId, 0) && channel.WriteDataMessage(msg);
+}
+
+// Takes a file that cannot be sent off the list and reports a shared one as failed. When a cancel
+// or a clear removed the entry first, the file did not fail and the host hears nothing.
+void DropUnsendable(CFileSendList& list, CFileSenderHost& host, const FileTransferInfo& entry)
+{
+  if (list.Remove(entry.transferId) && entry.kind == 1)
+    host.OnSendFailed(entry);
+}
+
+// Cuts an opened file into packet bodies, up to the size that its start message announces.
+class CPacketReader
+{
+public:
+  CPacketReader(PFile& file, const FileTransferInfo& entry, uint32_t senderId)
+    : m_file(file),
+      m_size(entry.size),
+      m_bytesRead(0),
+      m_dataLength(0)
+  {
+    // The header is the same in every packet of a file.
+    CFileTransferWire::EncodePacketHeader(entry.transferId, senderId, m_body);
+  }
+
+  bool AtEnd() const { return m_bytesRead == m_size; }
+
+  // Reads the data of the next packet. A single Read may give less than it was asked for, so
+  // ReadBlock goes on until the packet is full; false when the file has no more to give.
+  bool Next()
+  {
+    const uint32_t chunk = std::min<uint32_t>(m_size - m_bytesRead,
+                                              static_cast<uint32_t>(CFileTransferWire::MaxPacketData));
+    if (!m_file.ReadBlock(m_body + CFileTransferWire::PacketHeaderSize, static_cast<PINDEX>(chunk)))
+      return false;
+    m_bytesRead += chunk;
+    m_dataLength = chunk;
+    return true;
+  }
+
+  const unsigned char* GetBody() const { return m_body; }
+  size_t GetBodyLength() const { return CFileTransferWire::PacketHeaderSize + m_dataLength; }
+  uint32_t GetDataLength() const { return m_dataLength; }
+  uint32_t GetBytesRead() const { return m_bytesRead; }
+
+private:
+  PFile& m_file;
+  const uint32_t m_size;
+  uint32_t m_bytesRead;
+  uint32_t m_dataLength;  // data bytes of the current packet
+  unsigned char m_body[CFileTransferWire::MaxPacketBody];
+};
+
+}  // namespace
 
 CFileSender::CFileSender(CFileChannel& channel, CFileSenderHost& host, Clock clock)
   : m_channel(channel),
@@ -134,9 +207,7 @@
     PTRACE(2, "File transfer: cannot open file " << entry.name << " to send, transfer "
               << entry.transferId << " dropped");
     // Removing the head here also enables sending, so the loop goes straight on to the next entry.
-    m_list.Remove(entry.transferId);
-    if (entry.kind == 1)
-      m_host.OnSendFailed(entry);
+    DropUnsendable(m_list, m_host, entry);
     return;
   }
 
@@ -152,79 +223,82 @@
   const PString start = CXmlProcessor::Build(CFileTransferWire::BuildStartItems(announced));
 
   std::unique_ptr<CMsgBuf> msg(new CMsgBuf);
-  if (!msg->SetPayload(start.GetPointer(), static_cast<size_t>(start.GetLength()),
-                       e_msg_start_file_transfer, ownId, 0) ||
-      !m_channel.WriteDataMessage(*msg)) {
-    m_channel.CloseDataTransport();
-    file.Close();
-    // The list is left as it is, so after the wait PeekHead returns the same head once the channel
-    // allows sending.
-    Wait(IdleIntervalMs, running);  // the channel comes back first; the file stays at the head
-    return;
-  }
-
-  uint32_t sent = 0;
+  SendOutcome outcome = SendOutcome::Sent;
+  if (!WriteMessage(m_channel, *msg, e_msg_start_file_transfer, ownId, start.GetPointer(),
+                    static_cast<size_t>(start.GetLength())))
+    outcome = SendOutcome::ChannelFailed;
+
+  CPacketReader packets(file, entry, ownId);
   uint64_t lastProgress = m_clock();
-  unsigned char body[CFileTransferWire::MaxPacketBody];
-  bool cancelled = false;
   // Example: 2000 bytes go out as packets of 876, 876 and 248. A zero-byte file skips the loop and
   // is announced by the start message alone.
-  while (entry.size != 0 && running) {
+  while (outcome == SendOutcome::Sent && !packets.AtEnd()) {
+    if (!running) {
+      outcome = SendOutcome::Stopped;
+      break;
+    }
     // A cancel takes effect between packets, and the rest of the file is not sent.
     if (!m_list.Contains(entry.transferId)) {
-      cancelled = true;
-      break;
-    }
-    const uint32_t chunk = std::min<uint32_t>(entry.size - sent,
-                                              static_cast<uint32_t>(CFileTransferWire::MaxPacketData));
-    CFileTransferWire::EncodePacketHeader(entry.transferId, ownId, body);
-    if (!file.Read(body + CFileTransferWire::PacketHeaderSize, static_cast<PINDEX>(chunk)) ||
-        file.GetLastReadCount() != static_cast<PINDEX>(chunk)) {
-      // The file shrank under us: what was announced cannot be sent.
-      PTRACE(2, "File transfer: file " << entry.name << " could not be read whole");
-      m_list.Remove(entry.transferId);
-      if (entry.kind == 1)
-        m_host.OnSendFailed(entry);
-      return;
-    }
-    sent += chunk;
+      outcome = SendOutcome::Cancelled;
+      break;
+    }
+    if (!packets.Next()) {
+      outcome = SendOutcome::ReadFailed;
+      break;
+    }
     // Recorded before the last packet is written, so a completion that arrives right after it
     // finds this kind.
-    if (sent == entry.size)
+    if (packets.AtEnd())
       m_list.SetLastCompletedKind(entry.kind);
-    if (!msg->SetPayload(body, chunk + CFileTransferWire::PacketHeaderSize, e_msg_file_packet, ownId, 0) ||
-        !m_channel.WriteDataMessage(*msg)) {
-      m_channel.CloseDataTransport();
-      file.Close();
-      Wait(IdleIntervalMs, running);
-      return;  // sent again from the start once the channel is back
-    }
-    m_channel.AddSentBytes(chunk);
+    if (!WriteMessage(m_channel, *msg, e_msg_file_packet, ownId, packets.GetBody(),
+                      packets.GetBodyLength())) {
+      outcome = SendOutcome::ChannelFailed;
+      break;
+    }
+    m_channel.AddSentBytes(packets.GetDataLength());
     if (entry.kind == 1) {
       const uint64_t now = m_clock();
       // Progress goes out at most once per 200 ms, and always for the last packet.
-      if (now - lastProgress > ProgressIntervalMs || sent == entry.size) {
-        m_host.OnSendProgress(entry.transferId, sent);
+      if (now - lastProgress > ProgressIntervalMs || packets.AtEnd()) {
+        m_host.OnSendProgress(entry.transferId, packets.GetBytesRead());
         lastProgress = now;
       }
     }
-    if (sent == entry.size)
-      break;
-  }
+  }
+  // Closed first, so that the host may delete or replace the file when it hears of a failure.
   file.Close();
-  if (entry.size == 0)
-    m_list.SetLastCompletedKind(entry.kind);
-  // After a cancel the wait is not entered, since Remove has already dealt with the flag.
-  if (!cancelled && running)
-    m_list.FinishSending(entry.transferId);
+
+  switch (outcome) {
+    case SendOutcome::Sent:
+      // A zero-byte file had no last packet to record its kind.
+      if (entry.size == 0)
+        m_list.SetLastCompletedKind(entry.kind);
+      if (running)
+        m_list.FinishSending(entry.transferId);
+      break;
+    case SendOutcome::ReadFailed:
+      // The file shrank under us: what was announced cannot be sent.
+      PTRACE(2, "File transfer: file " << entry.name << " could not be read whole");
+      DropUnsendable(m_list, m_host, entry);
+      break;
+    case SendOutcome::ChannelFailed:
+      m_channel.CloseDataTransport();
+      // The list is left as it is, so after the wait PeekHead returns the same head once the
+      // channel allows sending, and the file is sent again from its start.
+      Wait(IdleIntervalMs, running);
+      break;
+    case SendOutcome::Cancelled:  // the removal has already dealt with the flag
+    case SendOutcome::Stopped:
+      break;
+  }
 }
 
 bool CFileSender::WriteHeartbeat()
 {
   CMsgBuf heartbeat;
   // An empty body; RunFileSender ignores whether the write worked.
-  heartbeat.SetPayload(nullptr, 0, e_msg_channel_heartbeat, m_channel.GetOwnMemberId(), 0);
-  return m_channel.WriteDataMessage(heartbeat);
+  return WriteMessage(m_channel, heartbeat, e_msg_channel_heartbeat, m_channel.GetOwnMemberId(),
+                      nullptr, 0);
 }
 
 void CFileSender::Wait(unsigned ms, const std::atomic<bool>& running)
